The exchange order test stops after one update. It claims that a refused deletion stays pending for another attempt, but that attempt is never made. Cover the following update to a terminal that refuses nothing: it should send just what is still undelivered, so that neither a lost deletion nor a repeated delivery goes unnoticed.

The data rows pin down the states after a single update: "3 3" when both orders are taken and "1 3" when the deletion is refused. The comment on the second row says that the refused order is left for another attempt, yet the checks end with the state row and the agent result of that first update. If a later update skipped an order in state 1 after a refusal, or sent an order in state 3 again, these checks would still pass.

I let the same test make a second update and give each row the calls it expects from it. A separate test for the refused case would have to repeat the setup, and it would leave out the other case, namely that nothing is sent again once both orders are delivered. The calls belong in the data because they are what differs between the rows. The final states do not differ, so "3 3" can stand in the test body.

For "both taken", the test today ends at "3 3"; now it also expects no sendExchangeOrder call from the second update. For "deletion refused", it ends today at "1 3"; now it expects one more call, sendExchangeOrder(A1|11|1|1|1|1|1|45355|true|true), and then "3 3". The last flag is true here, whereas the first update sends A1 with false because B1 follows it. That makes the row also check that the flag follows the records of the current update.

The call log is a file that the driver probably appends to, so I remove it before the second update; otherwise the two calls of the first one would be mixed in. The terminal also has to be scripted again with RefuseExchange=0, or the refused row would meet the same refusal. The existing checks of the first update stay in front of all this, so they still judge that update alone. Since the first update leaves the agent result at 0 in both rows, I can keep using the same notificator.

@@ -190,10 +190,14 @@
     {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("states");
-        QTest::newRow("both taken") << false << QStringLiteral("3 3");
+        // The calls of a second update, made when the terminal refuses nothing.
+        QTest::addColumn<QStringList>("sentAgain");
+        QTest::newRow("both taken") << false << QStringLiteral("3 3") << QStringList {};
         // A refused deletion leaves that order pending for another attempt and does not hold back
-        // the order that follows it.
-        QTest::newRow("deletion refused") << true << QStringLiteral("1 3");
+        // the order that follows it. In the second update it is the only record and so the last.
+        QTest::newRow("deletion refused")
+            << true << QStringLiteral("1 3")
+            << QStringList { QStringLiteral("sendExchangeOrder(A1|11|1|1|1|1|1|45355|true|true)") };
     }
     void exchangeOrders()
     {
@@ -218,6 +222,15 @@
                 QStringLiteral("sendExchangeOrder(B1|21|1|1|1|1|1|45355|false|true)") });
         QCOMPARE(stateRow(QStringLiteral("T1")), QStringLiteral("T1;2024-03-04 10:00:00;0;null;null"));
         QCOMPARE(m_sn->agentResult(), 0);
+
+        // The next update sends only what this one left pending. The call log is removed first, so
+        // that it holds the calls of the second update alone.
+        QFETCH(QStringList, sentAgain);
+        QFile::remove(logFile());
+        dispensing(QStringLiteral("RefuseExchange=0"));
+        QVERIFY(job(QStringLiteral("T1"))->updateExchangeOrders(m_sn.get()));
+        compareCalls(callsOf(calls(), QStringLiteral("sendExchangeOrder")), sentAgain);
+        QCOMPARE(states(put, taken), QStringLiteral("3 3"));
     }
 
     void noPendingExchange()
